The hub tests never check that requests whose answer never comes are removed by age. If DropStaleRequests dropped requests too early, a late answer would lose its request; if it dropped them too late, they would pile up. Add coverage that pins the exact age limit, shows that only old enough requests are handed back and removed, and does not depend on real time passing.

The request slots in this class are keptRequestIsTakenOnce and playIdsNeverMeetRequestNumbers. By their names they are about taking a kept request by its number and about numbers never colliding, and neither concerns how long a request has been kept. The hub also offers DropStaleRequests, which removes and returns requests kept at least maxAgeMs ago, for the case where an answer never arrives. A wrong comparison there would pass unnoticed by these two slots.

The header makes an exact test possible, because SetRequestClock lets a test supply its own millisecond count. I prefer that to sleeping and then dropping with a small age. A sleep can run longer than asked, so it could never show reliably that a request one millisecond too young survives. I install a fresh clock for each moment, and each clock holds its value by copy. One clock that reads a local variable by reference would be shorter, but a failed QCOMPARE returns from the function early, and the hub would then keep a callable that refers to a dead variable until it is released.

The limit itself is the case that matters most. One request is kept at 1000 and another at 1400, and the age limit is 500. At 1499 the ages are 499 and 99, so DropStaleRequests(500) must return an empty vector and KeptRequestCount() must still be 2. At 1500 the ages are 500 and 100, so exactly the first request must come back. An implementation that used a strict greater-than comparison would fail at 1500, and one that ignored the age would already fail at 1499. Today no slot in this group sets a clock, so neither mistake would show up here.

The returned record also needs checking, not only the number of records. The caller has to know which request was given up, so I compare the command, 262, and the sequence number that KeepRequest wrote into the caller's record. Repeating the call at 1500 must return nothing, which shows that dropping removes the request as well as reporting it. After that, TakeRequest with the old number must give -1, while the younger request must still be available under its own number with command 402. Together these checks separate a correct removal from one that clears the whole table or merely copies records out.

Nothing outside the tests has to change, since the clock setter and the drop call are already public. I leave the source and destination words of the returned record unchecked, because the hub stores only words 0-142 and the header makes no promise about the other two for this call. The custom clock should not affect later tests either, because it belongs to the hub and every test starts with a new one.

@@ -27,6 +27,7 @@
     void emptyQueueLeavesOutputUntouched();
     void takeEventById();
     void keptRequestIsTakenOnce();
+    void staleRequestsAreDroppedByAge();
     void playIdsNeverMeetRequestNumbers();
     void logicModuleIsCreatedOnceAndDeletedOnce();
     void postToLogicWithoutLogicFails();
@@ -166,6 +167,38 @@
     QCOMPARE(hub->TakeRequest(1, out), -1);
     QCOMPARE(hub->TakeRequest(999, out), -1);
     QCOMPARE(hub->KeptRequestCount(), 0);
+}
+
+// A request is stale once it has been kept for the full age, not one millisecond earlier. The
+// test sets the clock itself, so no real time has to pass.
+void TestAppContext::staleRequestsAreDroppedByAge()
+{
+    CAppContext* hub = CAppContext::Instance();
+    // Each clock holds its time by copy, so the hub never refers to a local of this function,
+    // even when a failed comparison returns early.
+    auto setClock = [hub](int64_t ms) { hub->SetRequestClock([ms] { return ms; }); };
+    LogicMsg older = MakeMsg(262, LMSG_KIND_REQUEST);
+    LogicMsg newer = MakeMsg(402, LMSG_KIND_REQUEST);
+    setClock(1000);
+    hub->KeepRequest(older);
+    setClock(1400);
+    hub->KeepRequest(newer);
+
+    setClock(1499);   // ages 499 and 99
+    QVERIFY(hub->DropStaleRequests(500).empty());
+    QCOMPARE(hub->KeptRequestCount(), 2);
+
+    setClock(1500);   // ages 500 and 100
+    const std::vector<LogicMsg> dropped = hub->DropStaleRequests(500);
+    QCOMPARE(int(dropped.size()), 1);
+    QCOMPARE(dropped[0].command, 262);
+    QCOMPARE(dropped[0].seq, older.seq);
+    QVERIFY(hub->DropStaleRequests(500).empty());   // handed back once
+
+    LogicMsg out;
+    QCOMPARE(hub->TakeRequest(older.seq, out), -1);
+    QCOMPARE(hub->TakeRequest(newer.seq, out), 0);
+    QCOMPARE(out.command, 402);
 }
 
 // Each round draws two numbers from the request counter, one by keeping a request and one
